The sign-in window tests leave several ways a sign-in can end unchecked. Cover these:
- a token that cannot be handed to Velto, which must give exit status 1
- the token pipe ending after a token is delivered
- a service that accepts the request but sends nothing
- closing the window while it loads or shows a failure
- requests from Velto that are joined, split or cut off

The existing split-request check writes both halves at once, so it never really tests a split. Opening a second session in one test also leaks Velto's ends of the first pipe. Keep the existing checks.

The fixture plays the part of Velto: it holds the reading end of the token pipe and the writing end of the request pipe, while the session under test owns the other two. The present cases check a delivered token, a refusal and some failed loads. They say little about how the two pipes behave at their edges, and those edges decide what Velto learns about a sign-in.

The clearest gap is the exit status. The `finished` signal is documented as carrying 0 when the token went to Velto or the user quit, and 1 when the token could not be handed over. The status checks in these tests expect 0. The nearest thing to a failed delivery is the last check of the request test, which calls `pipe->sendToken` directly and expects false. That shows the pipe notices the loss, but not that the session turns it into a status of 1.

The split-request check is weaker than its comment claims. It writes "rai" and then "se\n" with nothing in between that runs the event loop. By the time the session's side gets to read, the pipe already holds the six bytes "raise\n", so a reader that forgot partial lines would most likely still pass. To make the split real, I need the event loop to run between the two writes.

With the new lines, `ask("rai")` is followed by a 100 ms `QTest::qWait`, during which the notifier can deliver those three bytes. The window must still be hidden at that point, because no line has ended. Only then does "se\n" arrive, and the window has to become visible. A reader that drops the first piece would see just "se" as a line and would fail here, whereas the present version could let it through.

The opposite case needs a test too: one write that holds a whole request and the start of another. For "raise\nrai" I expect one `comeForwardAsked` and a visible window. After hiding the window again, "se\n" should complete the held remainder and raise the count to 2. Counting the signal as well as checking visibility tells a request that was really taken twice from a window that merely stayed up.

The same test finishes by writing "rai" and closing the request end. The unfinished text is not a request, so the count stays at 2 and the window stays hidden. The end of the input still means that Velto has gone, so the sign-in ends with status 0. This follows from the documented protocol of one request a line, with the end of input standing for Velto's departure.

For the undeliverable token I close the reading end and then pass `velto://done#access_token=tok` to `willSendRequest`. The answer must still be false, since a redirect with a token is cancelled whether or not anyone reads it, and the exit codes must be exactly 1. SIGPIPE has to be ignored first, or the write could kill the test process. The present request test already does that by hand, so I put the signal and the close together in one helper, and both tests use it.

On the successful path, `ParentPipe` promises to close the token's descriptor after writing the line. The reading end is non-blocking, so the two outcomes are easy to tell apart. After `received()` has drained "tok&x=1\n", a further one-byte read gives 0 if the writer has closed, and -1 if the pipe is merely empty. I poll for the 0 instead of reading once, because the web engine starts processes of its own and a descriptor may live on briefly between a fork and the exec.

The redirect test also gains two addresses that must pass without a token being caught: a fragment named `token`, and an `access_token` placed in the query. The token is defined as coming from the fragment under the name `access_token`, so neither address carries one. They guard against a loose match on part of the name or on the whole address.

The existing timeout check uses a trickled body, where the headers arrive at once and the rest crawls. A service that accepts the connection and sends nothing is a different stall, because the load has not even received a response. I stage it with a 60000 ms delay that stays active until it is cleared, and a load timeout of 2 s. The window should then say that the page did not load in time, well within the 20 s that `pageWait` allows. Before pressing Retry, I clear the fault and raise the timeout to `pageWait`, so that a slow machine cannot fail the second load for the wrong reason.

Closing the window is currently exercised with a keystroke once the form is up. I add the two states where the form is not there: a failure on screen after a 500, and a load that has only just begun. I call `close()` instead of sending Ctrl+W, because keyboard focus and window activation are already the subject of the existing test. The failure comes first, so its single injected 500 cannot be used up by a late request from the other session. The exit codes should read 0, then 0 again after the second session.

That test needs two sessions, which brings out a flaw in `open`. It assigns new values to `tokenEnd` and `requestEnd` without closing the old ones, so the earlier pair stays open until the process ends. The test for a site nobody answers already does this after calling `session.reset()` itself. I make `open` end any earlier session first and share that code with `TearDown`. The session and pipe are destroyed before Velto's ends are closed, so the teardown cannot be mistaken for Velto leaving.

I considered clearing `exitCodes` and `sent` in `open` as well, which would make each session look fresh. But the test for the unreachable site ends by requiring that no exit code was recorded, and that check spans both of its sessions. Clearing the list would quietly weaken it, so the records keep accumulating and the closing test expects two zeros.

The waits for a shown failure and for an exit code are repeated often enough that the new tests would copy them again, so they become small fixture helpers with the same conditions and timeouts as now. The helper that closes a descriptor also sets it to -1, which lets a test close an end early without `TearDown` closing the same number twice. The new expectations rest on the documented contracts of the session, the pipe and the sandbox, so the program itself should not need to change.

@@ -45,14 +45,27 @@
     }
     void TearDown() override
     {
+        closeSession();
+    }
+    // The session and its pipe go first, so that neither sees Velto leave.
+    void closeSession()
+    {
         session.reset();
         pipe.reset();
-        for (int fd : { tokenEnd, requestEnd })
+        closeEnd(tokenEnd);
+        closeEnd(requestEnd);
+    }
+    static void closeEnd(int &fd)
+    {
+        if (fd >= 0)
             ::close(fd);
-    }
-    // A session on `page`, its pipe's other ends kept here as Velto's.
+        fd = -1;
+    }
+    // A session on `page` in place of any earlier one, its pipe's other ends
+    // kept here as Velto's. What earlier sessions sent and answered stays.
     void open(const QUrl &page)
     {
+        closeSession();
         int token[2], requests[2];
         ASSERT_EQ(::pipe2(token, O_CLOEXEC | O_NONBLOCK), 0);
         ASSERT_EQ(::pipe2(requests, O_CLOEXEC), 0);
@@ -78,6 +91,32 @@
     {
         return testsupport::waitUntil([&] { return pageTitle() == title; }, pageWait);
     }
+    bool waitForFailure()
+    {
+        return testsupport::waitUntil([&] { return window()->isShowingFailure(); }, pageWait);
+    }
+    bool waitForExit()
+    {
+        return testsupport::waitUntil([&] { return !exitCodes.isEmpty(); });
+    }
+    // True when the token's pipe is closed at the other end, not merely empty;
+    // received() must have taken what was in it.
+    bool tokenPipeEnded()
+    {
+        char more;
+        return ::read(tokenEnd, &more, 1) == 0;
+    }
+    // Writes a piece of Velto's requests, whole lines or not.
+    bool ask(const QByteArray &piece)
+    {
+        return ::write(requestEnd, piece.constData(), piece.size()) == piece.size();
+    }
+    // From here on a token reaches nobody, and writing one only fails.
+    void stopReadingTokens()
+    {
+        std::signal(SIGPIPE, SIG_IGN);
+        closeEnd(tokenEnd);
+    }
     void fillAndSend(const QString &password, const QString &button)
     {
         window()->webView()->page()->runJavaScript(
@@ -127,7 +166,7 @@
 
     fillAndSend(u"demo"_qs, u"allow"_qs);
     ASSERT_TRUE(testsupport::waitUntil([&] { return received().endsWith('\n'); }, pageWait));
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !exitCodes.isEmpty(); }));
+    EXPECT_TRUE(waitForExit());
     EXPECT_EQ(exitCodes, QList<int> { 0 });
     EXPECT_TRUE(window()->ignoresErrors());
     EXPECT_FALSE(window()->isShowingFailure());
@@ -161,7 +200,7 @@
 
     // Deny: the service sends the user back without a token.
     fillAndSend(QString(), u"deny"_qs);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window()->isShowingFailure(); }, pageWait));
+    ASSERT_TRUE(waitForFailure());
     EXPECT_TRUE(window()->failureMessage().contains(u"not given access"))
         << window()->failureMessage().toStdString();
     EXPECT_TRUE(received().isEmpty());
@@ -178,7 +217,7 @@
     // A 500 from the service: a message naming it, then Retry gets the form.
     ASSERT_TRUE(sandbox.injectFault(u"/oauth/authenticate"_qs, 500));
     session->start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window()->isShowingFailure(); }, pageWait));
+    ASSERT_TRUE(waitForFailure());
     EXPECT_TRUE(window()->failureMessage().contains(u"answered 500"))
         << window()->failureMessage().toStdString();
     EXPECT_FALSE(window()->isShowingProgress());
@@ -189,19 +228,60 @@
     ASSERT_TRUE(sandbox.injectTrickle(u"/oauth/authenticate"_qs, 5000));
     window()->setLoadTimeout(2s);
     window()->webView()->page()->triggerAction(QWebEnginePage::Reload);
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window()->isShowingFailure(); }, pageWait));
+    ASSERT_TRUE(waitForFailure());
     EXPECT_TRUE(window()->failureMessage().contains(u"did not load in time"))
         << window()->failureMessage().toStdString();
 
     // A site nobody answers: a message without the engine's internals.
-    session.reset();
     open(SignIn::authorisationUrl(u"http://127.0.0.1:%1"_qs.arg(ScriptedHttpServer::unusedPort())));
     session->start();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return window()->isShowingFailure(); }, pageWait));
+    ASSERT_TRUE(waitForFailure());
     const QString message = window()->failureMessage();
     EXPECT_TRUE(message.contains(u"could not be reached")) << message.toStdString();
     EXPECT_FALSE(message.contains(u"ERR_")) << message.toStdString();
     EXPECT_TRUE(exitCodes.isEmpty());
+}
+
+TEST_F(SignInWindowTest, AServiceThatSaysNothingIsGivenUpOnAndRetryGetsTheFormOnceItSpeaks)
+{
+    // The request is taken, but not even the headers of an answer come.
+    const QJsonObject silence { { u"path"_qs, u"/oauth/authenticate"_qs },
+        { u"delayMs"_qs, 60000 }, { u"times"_qs, 0 } };
+    ASSERT_NE(sandbox.addFault(silence), 0);
+    window()->setLoadTimeout(2s);
+    session->start();
+    ASSERT_TRUE(waitForFailure());
+    EXPECT_TRUE(window()->failureMessage().contains(u"did not load in time"))
+        << window()->failureMessage().toStdString();
+
+    // The second load gets all the time it may need.
+    ASSERT_TRUE(sandbox.clearFaults());
+    window()->setLoadTimeout(pageWait);
+    clickRetry();
+    EXPECT_TRUE(waitForTitle(formTitle)) << pageTitle().toStdString();
+    EXPECT_TRUE(received().isEmpty());
+    EXPECT_TRUE(exitCodes.isEmpty());
+}
+
+TEST_F(SignInWindowTest, ClosingTheWindowEndsTheSignInWithoutAFormToo)
+{
+    // While a failure is shown.
+    ASSERT_TRUE(sandbox.injectFault(u"/oauth/authenticate"_qs, 500));
+    session->start();
+    ASSERT_TRUE(waitForFailure());
+    EXPECT_TRUE(exitCodes.isEmpty());
+    window()->close();
+    EXPECT_EQ(exitCodes, QList<int> { 0 });
+    EXPECT_FALSE(window()->isVisible());
+
+    // While the page is still on its way.
+    open(SignIn::authorisationUrl(sandbox.baseUrl().toString()));
+    session->start();
+    EXPECT_TRUE(window()->isVisible());
+    window()->close();
+    EXPECT_EQ(exitCodes, (QList<int> { 0, 0 }));
+    EXPECT_FALSE(window()->isVisible());
+    EXPECT_TRUE(received().isEmpty());
 }
 
 TEST_F(SignInWindowTest, QuitAndClosingTheWindowEndTheSignIn)
@@ -227,7 +307,7 @@
 {
     const char *passed[] = { "http://127.0.0.1:1/oauth/authenticate?client_id=x",
         "https://example.com/#access_token=abc", "velto://done", "velto://done#error=access_denied",
-        "velto://done#access_token=" };
+        "velto://done#access_token=", "velto://done#token=abc", "velto://done?access_token=abc" };
     for (const char *address : passed)
         EXPECT_TRUE(session->willSendRequest(QUrl(QString::fromLatin1(address)))) << address;
     EXPECT_TRUE(received().isEmpty());
@@ -236,30 +316,67 @@
     for (int time = 0; time < 2; ++time)
         EXPECT_FALSE(session->willSendRequest(QUrl(u"velto://done#access_token=tok&x=1"_qs)));
     EXPECT_EQ(received(), "tok&x=1\n");
+    // Velto need not wait for more: the pipe ends with the token.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return tokenPipeEnded(); }));
     EXPECT_EQ(exitCodes, QList<int> { 0 });
     EXPECT_TRUE(window()->ignoresErrors());
 }
 
+TEST_F(SignInWindowTest, ATokenThatReachesNobodyIsStillCancelledAndEndsTheSignInWithOne)
+{
+    stopReadingTokens();
+    EXPECT_FALSE(session->willSendRequest(QUrl(u"velto://done#access_token=tok"_qs)));
+    EXPECT_TRUE(waitForExit());
+    EXPECT_EQ(exitCodes, QList<int> { 1 });
+}
+
 TEST_F(SignInWindowTest, VeltoCanAskForTheWindowAndItsGoingEndsTheSignIn)
 {
     session->start();
     window()->hide();
-    // A request may come in pieces.
-    ASSERT_EQ(::write(requestEnd, "rai", 3), 3);
-    ASSERT_EQ(::write(requestEnd, "se\n", 3), 3);
+    // A request may come in pieces: the first is read before the second is
+    // written, or the pipe would join them.
+    ASSERT_TRUE(ask("rai"));
+    QTest::qWait(100);
+    EXPECT_FALSE(window()->isVisible());
+    ASSERT_TRUE(ask("se\n"));
     EXPECT_TRUE(testsupport::waitUntil([&] { return window()->isVisible(); }));
     EXPECT_TRUE(exitCodes.isEmpty());
 
-    ::close(requestEnd);
-    requestEnd = -1;
-    EXPECT_TRUE(testsupport::waitUntil([&] { return !exitCodes.isEmpty(); }));
+    closeEnd(requestEnd);
+    EXPECT_TRUE(waitForExit());
     EXPECT_EQ(exitCodes, QList<int> { 0 });
 
     // A token caught once Velto has gone reaches nobody: said, not a crash.
-    std::signal(SIGPIPE, SIG_IGN);
-    ::close(tokenEnd);
-    tokenEnd = -1;
+    stopReadingTokens();
     EXPECT_FALSE(pipe->sendToken(u"tok"_qs));
 }
 
+TEST_F(SignInWindowTest, ARequestCountsOnceItsLineEndsAndOneCutOffAsksForNothing)
+{
+    int asked = 0;
+    QObject::connect(pipe.get(), &ParentPipe::comeForwardAsked, [&asked] { ++asked; });
+    session->start();
+    window()->hide();
+
+    // A whole request and the start of the next in one piece.
+    ASSERT_TRUE(ask("raise\nrai"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return window()->isVisible(); }));
+    EXPECT_EQ(asked, 1);
+    window()->hide();
+    ASSERT_TRUE(ask("se\n"));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return window()->isVisible(); }));
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(exitCodes.isEmpty());
+
+    // Velto goes in the middle of a request: only its going counts.
+    window()->hide();
+    ASSERT_TRUE(ask("rai"));
+    closeEnd(requestEnd);
+    EXPECT_TRUE(waitForExit());
+    EXPECT_EQ(exitCodes, QList<int> { 0 });
+    EXPECT_EQ(asked, 2);
+    EXPECT_FALSE(window()->isVisible());
+}
+
 } // namespace
